The two CSV benchmarks each manage a raw file descriptor by hand, and neither looks at whether opening or reading succeeded. If the CSV cannot be opened, the plain read times an empty loop and still reports full throughput, and the watch benchmark passes a failed read on as a byte count. The plain read is the baseline for the watch figure, so a silent failure spoils the comparison. Both should release the file without a manual close and stop with the system's error when it cannot be opened or read. The measured work must stay unbuffered reads.

Both CSV benchmarks open the text with ::open inside the timed loop, read it through the bare integer fd, and call ::close(fd) further down. The plain read declares ssize_t n ahead of its while loop and treats any result that is not positive as the end. The watch benchmark wraps ::read in a lambda that casts the result straight to std::size_t. So the same C idiom is spelled twice, with two different ways of handling the result, and neither of them tells an error from the end of the file.

A failed open shows what that costs. In the plain read, fd is -1, the first ::read returns -1, the condition n > 0 is false, and lines stays 0. After the loop, SetItemsProcessed still claims rows * channels values per iteration, so the output would be an extremely fast baseline for work that never happened. In the watch benchmark the same -1 becomes 18446744073709551615 on a platform with a 64-bit std::size_t. The byte_source that run_watch takes is specified as returning how many bytes it read, with 0 at the end, so that number has no valid meaning there.

The manual ::close is the other half of the awkwardness. In the watch benchmark it stands after run_watch, so it is skipped if that call throws. In practice an exception there probably ends the whole program, so I do not count the lost descriptor as a serious leak. It is still a pairing that the reader has to check by eye in two places, and scope can guarantee it instead.

I want one small class that owns the descriptor: the constructor opens the path, the destructor closes it, and a read member returns a std::size_t that is 0 only at the end when asked for at least one byte. Copying is deleted, because two owners would close the same descriptor twice. The class takes the path as an argument instead of calling csv() itself, so it can sit beside the file's other helpers and depend on nothing but the system calls.

The obvious alternative is std::ifstream, which closes itself as well. I reject it because it puts a stream buffer between the benchmark and the system, and the plain read exists to be a floor made of unbuffered reads. Keeping ::read underneath preserves that: each call to the member is one system call plus one comparison, which is negligible beside a read of up to 65536 bytes. For errors I could use the benchmark library's SkipWithError, but the reader would then need the state object, and the lambda given to run_watch would need its own way out. A std::system_error carries errno from both places with no extra plumbing.

With a readable file the results stay the same. For a file of 100000 bytes on local disk, the plain read would typically get 65536, then 34464, then 0, and it counts the newlines of the first two chunks, both today and afterwards. With a missing file, today's loop finishes with lines equal to 0, whereas the constructor will throw an error that holds the path and the system's reason before any read is tried. If the constructor throws, the destructor does not run, so -1 is never passed to ::close.

The moment of closing shifts slightly. The descriptor now goes at the end of the loop body, after DoNotOptimize, instead of just before it. That is still inside the timed iteration, so opening and closing remain part of both measurements. In the watch benchmark the reader is declared before the two string streams, so it outlives them, and the lambda can safely capture it by reference because it is used only during the run_watch call. I leave the csv() call where it is in each loop, since moving it would alter what is timed.

The class needs cerrno for errno and system_error for the exception, while fcntl.h and unistd.h are still required. No separate test seems worthwhile for a helper private to a benchmark. Running both CSV benchmarks normally, and once with the path made unreadable, would be enough to check that the figures still appear in the first case and that the program stops with the system's message in the second.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "monitor/channels.hpp"
 #include "monitor_tool/run.hpp"
@@ -128,6 +130,29 @@
   }
 };
 
+// A file read straight through its descriptor, with no buffer in between, and
+// closed at the end of its scope. Throws std::system_error when it cannot be
+// opened or read.
+class input_file {
+ public:
+  explicit input_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  input_file(const input_file&) = delete;
+  input_file& operator=(const input_file&) = delete;
+  ~input_file() { ::close(fd_); }
+
+  // Reads up to `n` bytes into `b`; returns how many, 0 at the end.
+  std::size_t read(char* b, std::size_t n) {
+    const ssize_t got = ::read(fd_, b, n);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  int fd_;
+};
+
 const csv_file& csv() {
   static const csv_file f;
   return f;
@@ -136,13 +161,11 @@
 void BM_plain_read_csv(benchmark::State& state) {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    const int fd = ::open(csv().path.c_str(), O_RDONLY);
+    input_file in(csv().path);
     std::size_t lines = 0;
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    while (const std::size_t n = in.read(buffer.data(), buffer.size())) {
       lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
     }
-    ::close(fd);
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * channels));
@@ -158,11 +181,10 @@
   s.monitor = csv().monitor_path;
   s.time_column = true;
   for (auto _ : state) {
-    const int fd = ::open(csv().path.c_str(), O_RDONLY);
+    input_file in(csv().path);
     std::ostringstream out, err;
     monitor_tool::run_watch(
-        s, [fd](char* b, std::size_t n) { return static_cast<std::size_t>(::read(fd, b, n)); }, "bench", out, err);
-    ::close(fd);
+        s, [&in](char* b, std::size_t n) { return in.read(b, n); }, "bench", out, err);
     benchmark::DoNotOptimize(out.str().size());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows * channels));
